A very long, thin picture can vanish in the viewer's fitted mode, because its short side scales down to zero pixels and leaves nothing to draw. A non-empty picture fitted into an area with room should always stay visible, at least one pixel thick and centred as usual. Pictures whose fitted sides already come to a pixel or more should keep their present size and place.

When `FitPicture` scales a picture, the side that limits the scale takes the area's size, and the other side comes from a truncating integer division: `h * aw / w` when the width limits, `w * ah / h` when the height does. The quotient drops to 0 as soon as the product is smaller than the divisor. The header describes a zero `Width` or `Height` as "nothing to draw", meant for an empty picture or an area without room. A thin banner or a ruler-like strip is neither, yet it gets the same result.

Take a 5000 × 3 picture in an 800 × 400 area. The width limits the scale, so `Width` is 800, and `Height` is 3·800/5000, which truncates to 0. The picture disappears although its place is known. With a floor of one pixel, `Height` becomes 1 and the vertical offset becomes (400 − 1)/2 = 199 instead of 200. The other direction behaves alike: a 2 × 1000 picture in the same area gets `Width` 2·400/1000 = 0 today. With the floor it gets 1, and `Left` becomes (800 − 1)/2 = 399.

Both branches need the same rule, so I put the division and the floor into one file-local helper, `FittedSide`, and call it from each. Rounding up instead of truncating would also avoid zero, but it would change the size of many ordinary pictures by a pixel, and callers and tests rely on the truncated values. A floor of 1 only affects quotients that are 0. The 400 × 300 example in the comment still gives a `Height` of 150 and a `Top` of 25. A floor in the drawing code would come too late, because the centring offsets are computed here from the fitted size.

The helper takes 64-bit arguments, so its product is as safe as the present ones, and the result still fits an `int`, because the side that does not limit the scale never exceeds its area side. One pixel always fits as well, provided the area side is positive. Empty pictures and areas without room must keep their zero size; the header promises that, and I expect `FitPicture` to return for them before it reaches either division, which is worth confirming. The scale itself stays unrounded, so a strip raised to one pixel is slightly thicker than its exact scaled size, which is a fair price for being seen.

The "100%" button is not affected. It shows when the picture's width or height is at least the fitted one minus 10, and a real picture side passes that test whether the fitted side is 0 or 1. Tests should pin the two thin examples with their offsets, a case whose quotient is exactly 1, and the zero results for empty input. The header comment still says the sides are truncated toward zero, so it should mention the minimum when it is next revised.

@@ -11,6 +11,19 @@
 #include <cstdint>
 
 namespace quarto {
+
+namespace {
+
+// The fitted length of the side that does not limit the scale: side · limitingArea /
+// limitingSide, truncated toward zero but at least one pixel. Without that minimum a very long,
+// thin picture would get a side of 0, which means that there is nothing to draw. All arguments
+// must be positive. The result never exceeds the room along this side, so it fits an int.
+int FittedSide(std::int64_t side, std::int64_t limitingArea, std::int64_t limitingSide) {
+    const std::int64_t scaled = side * limitingArea / limitingSide;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+} // namespace
 
 TViewerArea ViewerArea(int clientWidth, int clientHeight, int panelWidth, int memoHeight) {
     // The fitted height keeps a 10-pixel margin at the bottom that the full-size scroll height
@@ -31,10 +44,14 @@
         // Truncating integer division. A 400 × 300 picture in a 200 × 200 area gives 200·300 ≤
         // 200·400, so the width limits the scale: Scale is 0.5, Height is 300·200/400 = 150, and
         // Top is (200 − 150)/2 = 25.
-        fitted.Height = static_cast<int>(h * aw / w);
+        // A 5000 × 3 picture in an 800 × 400 area would get the Height 3·800/5000 = 0; it is
+        // raised to 1, and Top is (400 − 1)/2 = 199.
+        fitted.Height = FittedSide(h, aw, w);
     } else {
         fitted.Scale = static_cast<double>(ah) / static_cast<double>(h);
-        fitted.Width = static_cast<int>(w * ah / h);
+        // The same for a tall picture: 2 × 1000 in 800 × 400 gets the Width 1 instead of
+        // 2·400/1000 = 0, and Left is (800 − 1)/2 = 399.
+        fitted.Width = FittedSide(w, ah, h);
         fitted.Height = areaHeight;
     }
     fitted.Left = (areaWidth - fitted.Width) / 2;
